With `delete_existing_db` set, an import moves the existing cluster database to `*.bak` before it builds the new one. If the import then fails, by a `false` return or an exception, the unfinished database stays under the real name. The next run moves that unfinished file over the backup, and the last usable database is lost.

After such a failure the previous database should be back under its own name, with the unfinished one kept beside it for inspection. The TMC server SQL and phonem XML parts, still tried after a failed import, then read the previous database. Successful runs should behave as before.

When `delete_existing_db` is set, `Import` renames the file at `path` to `path + ".bak"`, adds `dbTruncate` to the attributes and opens a new database under the old name. The rename replaces an older backup, so exactly one earlier state survives. That is fine as long as the import succeeds.

When the import fails, nothing undoes the rename. The unknown-format branch is a clear example: the comment there says that the cluster database and its record are already committed, the branch calls `CloseAll` and returns `false`, and a nearly empty database stays under the name that every later run uses.

The damage comes one run later. Suppose `map.db` holds a good database A and a run fails halfway. Under the present lines `map.db` is now the unfinished B and `map.db.bak` is A. The next run finds `map.db`, logs that the backup already exists and will be deleted, and renames B over A. If that run fails too, there is no usable database left. A run that only exports is also affected in between, because it works on whatever is at `map.db`, which is B.

With the new behaviour the same failing run ends with A at `map.db` and B at `map.db.failed`. The next run moves A to `map.db.bak` again, so any number of failed runs in a row leaves A intact. After a successful run the files are the same as today: the new database at `map.db` and A at `map.db.bak`.

The import has many ways out: an open that fails, a missing configuration record, an unknown format, a failed step, and any exception that passes through on its way to the handlers in `Run`. Calling a restore function at every `return false` would miss the exceptions, and the next early return somebody writes would forget it. A local object whose destructor moves the database back covers both kinds of exit, so I put the two renames into a small class, `PreviousDatabase`, in the anonymous namespace.

The alternative is to restore in `Run`, next to the `CloseAll` calls in its handlers. `Run` does not know whether `Import` moved a file away, though, and `Import` returns only a `bool`. It would need a new member in the class or a guess from the files on disk. A leftover `*.bak` from an earlier good run looks the same as one made a minute ago, so guessing is wrong. The local object knows precisely, because its `m_setAside` flag becomes true only after its own rename has succeeded.

The cluster database has to be closed before its file is moved. On the `return false` paths that follow its opening it is closed already, but during an exception the destructor runs before the handler in `Run` reaches `CloseAll`. The destructor therefore calls `CloseQuietly` on the cluster database first. `CloseAll` does the same again later, which the existing closing functions must bear anyway. The object is declared before the handler factory, so the factory is destroyed first and does not outlive the connection.

The place where the import counts as complete matters as well. `close()` commits, and a commit that fails throws after the connection is closed. I call `KeepNew` only after `clusterDb.close()` has returned, so a full disk at the very end still counts as a failed import and brings A back. From then on a failing export does not touch the new database.

I keep the unfinished database instead of overwriting it. Today it remains at `map.db`, where somebody can look into how far the import came, and moving it to `*.failed` preserves that. The disk holds the same two databases as after a failure today. An earlier `*.failed` is removed first, so these files do not pile up.

SQLite associates a `-journal` or `-wal` file with its database by name alone. Normally a closed connection leaves neither behind, but after an I/O error one may remain. If it stayed beside `map.db`, SQLite could apply pages of B to A at the next open, which is worse than the problem I am solving. These files therefore move together with B, and if any of those moves fails, A stays in `*.bak` and the log says so.

The failure messages do not begin with "ERROR". `XLogger` can keep the first line that begins so as the cause of a failed run, and in the exception case the destructor logs before `Run` has logged the real cause. The existing message "Could not move existing cluster database" has the same form, so the new ones fit beside it. The successful restore is reported under `XLOG_PROGRESS`, like the move to `*.bak`.

One consequence lies in `Run`. The TMC server SQL and the phonem XML are tried even after a failed import, and until now they would have read the unfinished database. They now read the previous one when it was put back. The result of the run stays `false` in either case, so I leave that order alone and only extend the comment.

Two limits remain. A backup older than A is replaced as soon as A is moved away, as it is today, so after a failed import there is no `*.bak` until the next run makes one. Keeping it would mean three databases on the disk during an import. A process that is killed runs no destructor, and then A is still in `*.bak`, as it is today. A run without an existing file, or with `delete_existing_db` off, moves nothing away and so has nothing to restore.

A test should place a recognisable database at the cluster path and let `Run` fail once through an unknown format and once through an exception from a step. After each run it should find the original content at the path, the unfinished database at `*.failed` and no `*.bak`. A successful run should still leave the original at `*.bak` and no `*.failed`. A failing run without an existing database should leave its file where it is. Several import tests call `RunImportSteps` directly, and since moving files remains the business of `Import`, they should not be affected.

@@ -5,7 +5,8 @@
  * each part closes the cluster database when it is done, and the next one opens it again
  * read-only. Within the import the steps have a fixed order, since the routing step passes
  * unwritten edge clusters on to the geocoding. Failures arrive in Run as false or as exceptions,
- * and an exception there closes everything before its cause is logged.
+ * and an exception there closes everything before its cause is logged. An import that fails after
+ * it moved the existing cluster database away puts that database back under its name.
  */
 #include "Configuration/QVFCreator.h"
 
@@ -102,6 +103,87 @@
                  e.getTable().c_str());
 }
 
+// The cluster database that an import replaces. SetAside moves it to *.bak. Unless KeepNew is
+// called afterwards, the destructor moves it back, so a failed import leaves the database that was
+// there before, whether it ends with a return or with an exception.
+class PreviousDatabase {
+public:
+    explicit PreviousDatabase(const std::string& path) : m_path(path), m_backup(path + ".bak") {}
+    PreviousDatabase(const PreviousDatabase&) = delete;
+    PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+    ~PreviousDatabase()
+    {
+        if (!m_setAside)
+            return;
+        // An exception gets here before CloseAll in Run: the file may still be open.
+        CloseQuietly(ProDatabase::Cluster());
+        PutBack();
+    }
+
+    // True also when there is no database to move; false (logged) when it could not be moved.
+    bool SetAside()
+    {
+        XLogger* log = XLogger::Instance();
+        // The overloads taking an error code do not throw on file system errors; of these calls,
+        // just the rename has its error looked at.
+        std::error_code ec;
+        if (!std::filesystem::exists(m_path, ec))
+            return true;
+        if (std::filesystem::exists(m_backup, ec))
+            log->Log(XLOG_PROGRESS, "Backup of cluster database (%s) already exists and will be deleted.",
+                     m_backup.c_str());
+        // The rename replaces an older backup, so one earlier state survives: map.db becomes
+        // map.db.bak, and the former map.db.bak is gone.
+        std::filesystem::rename(m_path, m_backup, ec);
+        if (ec) {
+            log->Log(XLOG_ERROR, "Could not move existing cluster database \"%s\" to \"%s\"", m_path.c_str(),
+                     m_backup.c_str());
+            return false;
+        }
+        m_setAside = true;
+        log->Log(XLOG_PROGRESS, "Moved existing cluster database %s to *.bak", m_path.c_str());
+        return true;
+    }
+
+    // The new database is complete: the previous one stays in *.bak.
+    void KeepNew() { m_setAside = false; }
+
+private:
+    // The unfinished database goes to *.failed, where it can be looked into, and the previous one
+    // to its old place. The messages do not begin with "ERROR": the logger may keep the first such
+    // line as the cause of the failure, and the cause of an exception is logged only after this.
+    void PutBack()
+    {
+        XLogger* log = XLogger::Instance();
+        const std::string failed = m_path + ".failed";
+        std::error_code ec;
+        // SQLite finds the journal of a database by its name alone. One left behind by the
+        // unfinished database would be applied to the previous one, so it moves along.
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            std::filesystem::remove(failed + suffix, ec);
+            if (std::filesystem::exists(m_path + suffix, ec))
+                std::filesystem::rename(m_path + suffix, failed + suffix, ec);
+            if (ec) {
+                log->Log(XLOG_ERROR, "Could not move unfinished cluster database \"%s\" away; the previous one stays in \"%s\"",
+                         m_path.c_str(), m_backup.c_str());
+                return;
+            }
+        }
+        std::filesystem::rename(m_backup, m_path, ec);
+        if (ec) {
+            log->Log(XLOG_ERROR, "Could not move previous cluster database \"%s\" back to \"%s\"", m_backup.c_str(),
+                     m_path.c_str());
+            return;
+        }
+        log->Log(XLOG_PROGRESS, "Import failed: previous cluster database %s put back, the unfinished one is in *.failed",
+                 m_path.c_str());
+    }
+
+    const std::string m_path;
+    const std::string m_backup;
+    bool m_setAside = false; // the previous database is in *.bak and has to go back
+};
+
 } // namespace
 
 // Binding at construction puts it ahead of every open, since the databases are opened from Run.
@@ -145,7 +227,8 @@
         if (config.ExportQVF && (!config.CreateClusterDB || result))
             result = Export();
         // This part and the next are tried even after a failed import or export. They can turn the
-        // result to false, but never back to true.
+        // result to false, but never back to true. After a failed import they read the previous
+        // cluster database when the import had one to put back.
         if (config.CreateServerSQL && !CreateTmcServerSql())
             result = false;
         if (config.CreatePhonemXML && !CreatePhonemXml())
@@ -234,7 +317,8 @@
 
 // Works in an order that the data dictates: the GDF database opens first because its record
 // supplies the supplier and format, which then decide the configuration record, the permanent
-// store and the handler factory. A failure closes what was opened so far and returns false.
+// store and the handler factory. A failure closes what was opened so far and returns false; a
+// cluster database that was moved away for the new one is then put back, also after an exception.
 bool QVFCreator::Import()
 {
     AppConfig& config = *m_config;
@@ -258,28 +342,16 @@
     const std::string path = Utf8(config.GetClusterDBFileName());
     log->Log(XLOG_DATABASE, "Creating cluster database: %s", path.c_str());
     int attributes = dbOpenParameters::dbNoAttributes;
-    // The overloads taking an error code do not throw on file system errors; of these calls, just
-    // the rename has its error looked at.
-    std::error_code ec;
+    // Declared ahead of the handler factory, so that the factory is gone before the destructor
+    // closes the cluster database and moves the files.
+    PreviousDatabase previous(path);
     if (cluster.delete_existing_db) {
         attributes |= dbOpenParameters::dbTruncate;
-        if (std::filesystem::exists(path, ec)) {
-            const std::string backup = path + ".bak";
-            if (std::filesystem::exists(backup, ec))
-                log->Log(XLOG_PROGRESS, "Backup of cluster database (%s) already exists and will be deleted.",
-                         backup.c_str());
-            // The rename replaces an older backup, so one earlier state survives: map.db becomes
-            // map.db.bak, and the former map.db.bak is gone.
-            std::filesystem::rename(path, backup, ec);
-            // The run must stop here, because opening with dbTruncate would wipe the database that
-            // could not be moved away.
-            if (ec) {
-                log->Log(XLOG_ERROR, "Could not move existing cluster database \"%s\" to \"%s\"", path.c_str(),
-                         backup.c_str());
-                CloseImportResources();
-                return false;
-            }
-            log->Log(XLOG_PROGRESS, "Moved existing cluster database %s to *.bak", path.c_str());
+        // The run must stop here, because opening with dbTruncate would wipe the database that
+        // could not be moved away.
+        if (!previous.SetAside()) {
+            CloseImportResources();
+            return false;
         }
     }
     size_t pool = kPoolPages;
@@ -379,7 +451,8 @@
     }
 
     // Format 0 and runs without GDF data share one factory, format 1 has its own. Any other format
-    // ends the import, although the cluster database and its record are already committed.
+    // ends the import, although the cluster database and its record are already committed; a
+    // previous database that was set aside takes its place again.
     std::unique_ptr<HandlerFactoryFD> factory;
     if (!gdf.isOpen() || format == 0) {
         factory = std::make_unique<HandlerFactoryFDNT>();
@@ -411,6 +484,8 @@
     CloseQuietly(gdf);
     // Closed after the import so that Export and the other writers can open it again read-only.
     clusterDb.close();
+    // Not before the close: it commits, and a commit that fails makes this a failed import too.
+    previous.KeepNew();
     return true;
 }
 
